The comparison code in the plain reader tests says the same things several times over. The agreement check compares success and error text in separate steps for `read_json` and `check_json_text`, and appends the text to each message although some callers already trace it. The two table tests repeat one loop with a single expectation flipped, and `same_value` relies on a size check to keep its index loops safe. Please remove this repetition so the rules are easier to read and extend. No check may be weakened, and a failure must still show the offending text.

The agreement check is the core of these tests, and its rule is short: when the plain reader takes a text, the library must read the same value, and `read_json` and `check_json_text` must refuse what the library refuses, in the same words. The present body of `expect_agreement` spreads that over many branches. For `read_json` it asserts that `has_value()` matches, then splits into a value comparison and an error comparison. For `check_json_text` it asserts a negated `has_value()`, because that function returns the fault and not the value, and then compares the text under another condition.

Both halves ask one question: which fault, if any, does this reader describe? If each answer becomes an optional string, empty for a text that is taken, one equality covers both the verdict and the wording. I therefore add two overloads of a small function, `fault_of`. One takes the `Result` that `read_json` and `read_json_through_library` return, and the other takes the optional `PlainJsonFault` from `check_json_text`. The inverted meaning of the latter's result then lives in the overload, and the comment that explains the negation is no longer needed.

Take `[1,]`, which is not valid JSON. Under the present lines, `read.has_value()` and `library.has_value()` are both false, so the `else` branch compares the error texts. Then `checked.has_value()` is true, `!library.has_value()` is true, and the texts are compared again. Under the new lines, `fault_of` gives the same description for all three results, and two `EXPECT_EQ` calls compare them. For `{}`, all three results give `std::nullopt`, and the value comparison still runs because both `read` and `library` hold a value.

The assertions on `has_value()` can become expectations, provided nothing dereferences an empty result afterwards. The value comparison therefore runs only when both `read` and `library` hold a value. If just one of them does, the optional strings already differ and the test has failed. This also makes a mismatch more informative. If `read_json` refused a text that the library takes, the present assertion would print two booleans and leave the function before `check_json_text` is called. The new form prints the unexpected description beside an empty optional and still goes on to the check. The assertion inside the `plain` branch has to stay an `ASSERT_TRUE`, since `*library` is read on the next line.

The text under test is streamed into each of the seven messages in `expect_agreement`. The two table loops and the loop over cut prefixes also set a `SCOPED_TRACE` with the same text, so a failure there prints it twice. I prefer one `SCOPED_TRACE` at the top of `expect_agreement`, because then no caller has to remember it and no new comparison can forget it. Dropping the trace and keeping the streamed text would also avoid the double output, but it would keep the repetition on every line. The message for a text taken by the plain reader only keeps its words, without the text behind them.

A trace inside `expect_agreement` ends when that function returns, so it does not cover expectations that a caller makes itself. There are two kinds of these: the tables' check on `read_plain_json`, and the `holds_alternative` check on cut prefixes. Each of them must stream its own text, otherwise a failure would no longer show which input broke. For the prefixes this means appending `prefix` to the expectation in place of the removed trace. The first cut is the empty string, and it is still compared like the others.

The table tests end in loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. I move that loop into `expect_agreement_on_each`, which receives the texts and whether the plain reader takes them. For `nested(128)` the first table passes `true`, and the expectation compares `true` with `true`. For `"[1.5, " + nested(129) + "]"` the second table passes `false`, and `has_value()` must be false as it must today. Both then go through `expect_agreement` as before.

The comment in the first loop carries a real warning: `expect_agreement` accepts a text that the plain reader declines, so without the extra expectation a table of supposedly taken texts could pass with no plain value compared. That reasoning belongs next to the shared expectation, so I move it there. A parameterised gtest suite would be another way to share the loop, but it would give each text a separate test name and need much more machinery for two lists. The cost of the helper is that a failing line number points into it, though gtest still prints the test's name and the message still holds the text.

In `same_value`, the three-line condition is written in negative form and includes the sizes of both vectors, with a comment saying that the loops index `b` by the length of `a`. That is correct but fragile, because the safety of the loops depends on a condition several lines above. `std::ranges::equal` compares the sizes itself for vectors, so the separate size tests and the comment can go.

The function becomes one positive conjunction. `items` is compared with `same_value` itself as the predicate, and `members` with a lambda that compares the key and then the value. For arrays of two and three items, the present code returns false at the size test, and the new code returns false because the ranges differ in length. For members in a different order, the keys differ at the first position in both versions. Every payload field is still compared whatever the kind, and number spelling still counts, since `number_text` stays in the conjunction.

I do not replace this with a defaulted `operator==` on `JsonValue`. That would change a production header for the sake of a test, and the strict field-by-field rule is the test's own notion of sameness. The ranges algorithms should be available, because the project's `Result` already builds on `std::expected`. The file needs `<algorithm>` and `<optional>` for the names it now uses directly.

No new inputs are called for, since the tables, the prefixes and their expected outcomes stay as they are. What has to hold is that each old failure condition still has a counterpart: a differing verdict, a differing description, a differing value, or a plain reader that takes or declines against its table. A quick way to confirm this is to move one text temporarily into the wrong table and check that the failure shows the text. The other callers of `expect_agreement`, probably including the randomised test, need no adjustment because its signature does not change.

@@ -1,6 +1,8 @@
 // The one-pass reader against the library's: for every text it takes, the same value; for every
 // fault it meets, and every fault the whole-text check finds, the library's own description.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -19,43 +21,56 @@
 // matter: 2.50 and 2.5 are not the same value.
 bool same_value(const JsonValue& a, const JsonValue& b)
 {
-    // The sizes are compared here so that the loops below can index b by a's length.
-    if (a.kind != b.kind || a.boolean != b.boolean || a.negative != b.negative ||
-        a.unsigned_value != b.unsigned_value || a.number_text != b.number_text || a.text.view() != b.text.view() ||
-        a.items.size() != b.items.size() || a.members.size() != b.members.size())
-        return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!same_value(a.items[i], b.items[i]))
-            return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].key != b.members[i].key || !same_value(a.members[i].value, b.members[i].value))
-            return false;
-    return true;
+    return a.kind == b.kind && a.boolean == b.boolean && a.negative == b.negative &&
+           a.unsigned_value == b.unsigned_value && a.number_text == b.number_text && a.text.view() == b.text.view() &&
+           std::ranges::equal(a.items, b.items, same_value) &&
+           std::ranges::equal(a.members, b.members, [](const JsonMember& x, const JsonMember& y) {
+               return x.key == y.key && same_value(x.value, y.value);
+           });
+}
+
+// The description of the fault for which a text is refused, none for a text that is taken.
+std::optional<std::string> fault_of(const kdbxmill::Result<JsonValue, JsonReadError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().text;
+}
+
+std::optional<std::string> fault_of(const std::optional<PlainJsonFault>& fault)
+{
+    if (!fault)
+        return std::nullopt;
+    return fault->text;
 }
 
 // Whatever the plain reader takes, the library reads as the same value.
 void expect_agreement(std::string_view text)
 {
+    SCOPED_TRACE(text);
     const auto plain = read_plain_json(text);
     const auto library = read_json_through_library(text);
     // Declining is allowed, so an empty result proves nothing; only a taken text has to match.
     if (plain) {
-        ASSERT_TRUE(library.has_value()) << "taken by the plain reader only: " << text;
-        EXPECT_TRUE(same_value(*plain, *library)) << text;
+        ASSERT_TRUE(library.has_value()) << "taken by the plain reader only";
+        EXPECT_TRUE(same_value(*plain, *library));
     }
     const auto read = read_json(text);
-    ASSERT_EQ(read.has_value(), library.has_value()) << text;
-    if (read)
-        EXPECT_TRUE(same_value(*read, *library)) << text;
-    else
-        EXPECT_EQ(read.error().text, library.error().text) << text;
-    // The check that comes before the library refuses exactly what the library refuses.
-    const auto checked = check_json_text(text);
-    // The check returns the fault, not the value: a result means the text is refused, hence the
-    // negation.
-    ASSERT_EQ(checked.has_value(), !library.has_value()) << text;
-    if (checked) {
-        EXPECT_EQ(checked->text, library.error().text) << text;
+    EXPECT_EQ(fault_of(read), fault_of(library));
+    if (read && library) {
+        EXPECT_TRUE(same_value(*read, *library));
+    }
+    // The check that comes before the library refuses exactly what the library refuses, in its words.
+    EXPECT_EQ(fault_of(check_json_text(text)), fault_of(library));
+}
+
+// The same for each text of a table, which the plain reader takes or declines as a whole.
+void expect_agreement_on_each(const std::vector<std::string>& texts, bool taken)
+{
+    for (const std::string& text : texts) {
+        // Without this a declined text would pass expect_agreement with no plain value compared.
+        EXPECT_EQ(read_plain_json(text).has_value(), taken) << text;
+        expect_agreement(text);
     }
 }
 
@@ -81,12 +96,7 @@
         "true",
         nested(128),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        // Without this a declined text would pass expect_agreement with no plain value compared.
-        EXPECT_TRUE(read_plain_json(text).has_value());
-        expect_agreement(text);
-    }
+    expect_agreement_on_each(texts, true);
 }
 
 TEST(PlainJsonReader, DeclinesWhatItIsNotSureOfAndWhatIsNoJson)
@@ -147,11 +157,7 @@
         "{\"a\": 1.5, \"b\": \"never closes",
         "[1.5, " + nested(129) + "]",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(read_plain_json(text).has_value());
-        expect_agreement(text);
-    }
+    expect_agreement_on_each(texts, false);
 }
 
 // Whatever is cut off a text, the one-pass reader refuses it where the library would, and itself.
@@ -169,12 +175,12 @@
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
             const std::string prefix = c.text.substr(0, cut);
-            SCOPED_TRACE(prefix);
             expect_agreement(prefix);
             if (c.plain) {
                 // The fault alternative shows that the reader found the break itself and did not
                 // pass the text on.
-                EXPECT_TRUE(std::holds_alternative<PlainJsonFault>(read_plain_json_or_fault(prefix, nullptr)));
+                EXPECT_TRUE(std::holds_alternative<PlainJsonFault>(read_plain_json_or_fault(prefix, nullptr)))
+                    << prefix;
             }
         }
         if (HasFailure())
